The dialog templates in the test resources carry promises that the tests lean on: which row follows which, which controls form a group, which rectangle IDC_NAME covers, which template holds the unsupported control. Today those promises live in comments, so someone who moves or inserts a row can break one without notice and then has to trace a puzzling failure in a distant test. A slip of this kind in the templates should stop the build and say which promise is broken. The templates themselves, and what the tests get from them, must stay as they are.

The templates in this file are test fixtures, and their exact shape is part of what the tests rely on. The comment above CONTROLS_ITEMS says that row order matters, and that IDC_NAME covers 45 to 126 by 10 to 22 units, the same rectangle that DialogUnitsTest.cpp converts. The comment below PUSH says that moving or inserting a row can change group membership. Both are warnings to the reader, and nothing in those lines enforces them.

The cause of the trouble is that a DialogItem is a plain aggregate of numbers and strings. A row with a wrong width, or a row inserted in the wrong place, is just as valid to the compiler as the right one. The mistake would surface, if at all, in some test about focus movement or dialog units, whose failure probably points at the framework and not at the table.

The tables are already constexpr, and so are the style constants they combine. That means every property named in the comments can be computed while compiling. I therefore put static assertions directly after the tables they describe, with a message for each promise. A broken table then stops the build at the place where it was changed.

The obvious alternative is a runtime test that walks AfxGetResourceModule and checks the same facts. It would live in another file, it would run beside the tests that are failing for the same reason, and it would give the reader several failures to sort out. Another choice is to check inside AfxGetResourceModule on first use, but that adds work and a failure path to a function whose job is to hand out the module. Compile-time checks cost nothing at run time and leave the returned data alone.

I write small helpers of my own and do not use ResourceModule::FindDialog, because that member is not declared constexpr and cannot serve in a static assertion. CountId is generic, since dialogs and controls both have an id member. HasDistinctIds builds on it. Distinct ids matter because FindDialog returns the first match, so a second dialog with the same id could never be found. HasDistinctIds skips -1, which the resource data reserves for IDC_STATIC and which a template may repeat.

For the first table, IndexOf gives the position of a control, and the assertion requires IDC_NAME to stand one place after IDC_LABEL. If the label is missing, IndexOf returns the number of rows, and no position can be one more than that, so the assertion fails as it should. If IDC_NAME is missing, Covers indexes past the end of the rows, which is not allowed in a constant expression, so the build stops there too, although with a less friendly text.

Covers takes edges and not a width and height, because the comment states the rectangle as edges. With the present values the right edge of IDC_NAME comes to 126 and the bottom to 22, so the assertion holds. Suppose someone narrows the edit so that its right edge lands on 120. Under the present lines this compiles and leaves the comment false. Under the new lines Covers compares 120 with 126, yields false, and the build stops with a message about the rectangle that the dialog unit test converts.

Groups need the most care. I first consider checking only the first and last id of each group, but that would miss a row that moves from the middle of one group to the middle of another. IsGroup therefore takes the full list of ids in order. It requires WS_GROUP on the first row and on no later row of the group, and it requires that the table either ends after the last id or goes on with a row that carries WS_GROUP.

A concrete case is a new push button placed after IDC_E with the style PUSH. Today the table compiles and the last group quietly grows from two members to three, which changes where the arrow keys would probably go. With the assertion on IDC_D and IDC_E, the loop accepts both ids, then finds a further row whose style lacks WS_GROUP, and returns false. A new button with WS_GROUP in the same place opens a group of its own and passes, which is right, because it leaves the existing groups intact.

The same table has two edits, IDC_FIT and IDC_SCROLL, which the test header distinguishes by the absence and presence of ES_AUTOHSCROLL. They are otherwise alike, so copying the style from one to the other is an easy slip. HasStyle tests the bit for each of them. I check the hidden and the disabled button in the same way, since a group test that skips them says nothing if they turn into ordinary buttons.

For the unsupported template, the comment says that the listbox row is the one cause of a failure. CountUnsupported counts the rows whose class is not button, edit or static, and the assertion wants exactly one. The row with class listbox gives 1 today. If that row became an edit, the count would drop to 0 and the assertion would fail. That the framework handles precisely those three classes is my inference from the comments and from the template described as holding one of each kind of control. If the framework gains a class, the list in CountUnsupported has to grow with it.

After DIALOGS I check what holds across the templates. IDD_MISSING must have no row, dialog ids must be distinct, and so must the control ids within each dialog. Every control has to lie inside its dialog: the OK button at 140, 80 with size 50 by 14 reaches 190 and 94, which has to fit the dialog's width and height. Controls that touch the edge are allowed, so the comparison uses <=. The sums are done in int after promotion from int16_t, so they cannot overflow.

The last shared check ties DS_SETFONT to the point size, which the resource data defines as 0 when a template declares no font. A template with DS_SETFONT and size 0 gives true on one side of the comparison and false on the other, so it is rejected, as is a template without the bit but with a size. I compare only the point size, because that field has a documented meaning for the absent case. HasExpectedClasses also makes sure that no template other than IDD_UNSUPPORTED picks up an unknown class by accident.

I see no need for a new runtime test, because the assertions are themselves the checks and run on every build of the test program. What is worth trying by hand is that each of them can fail: swap two rows, drop a WS_GROUP, or widen a control past its dialog, and confirm that the build stops with the matching message. The standard headers for the algorithms, the span and the initializer list are included explicitly. The comment above CONTROLS_ITEMS changes as well, so that it points to the assertions that now guard its two claims.

@@ -3,19 +3,104 @@
  * would link in. AfxGetResourceModule hands out one module that joins the constant dialog
  * templates with two icon entries, one built by MakeIco and one deliberately unreadable. App
  * returns the single TestApp, whose message map records help commands. Both are function-local
- * statics, built on first use and shared by all tests in the process.
+ * statics, built on first use and shared by all tests in the process. Static assertions beside the
+ * dialog templates stop the build when a template loses a property that the tests rely on.
  */
 #include "TestResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace test {
 
 namespace {
 
 constexpr std::uint32_t CHILD = WS_CHILD | WS_VISIBLE;
 
+// The functions from here to the first template serve the static assertions only. This one takes
+// dialogs as well as controls.
+constexpr auto CountId(const auto& rows, std::int32_t id)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [id](const auto& row) { return row.id == id; });
+}
+
+// Leaves out -1, the id of IDC_STATIC, which may repeat.
+constexpr bool HasDistinctIds(const auto& rows)
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&rows](const auto& row) { return row.id == -1 || CountId(rows, row.id) == 1; });
+}
+
+// Gives the number of rows for a missing id. Indexing with that is no constant expression, so an
+// assertion that does it fails to compile.
+constexpr std::size_t IndexOf(std::span<const rc::DialogItem> items, int id)
+{
+    std::size_t i = 0;
+    while (i < items.size() && items[i].id != id)
+        ++i;
+    return i;
+}
+
+constexpr bool HasStyle(std::span<const rc::DialogItem> items, int id, std::uint32_t bits)
+{
+    return (items[IndexOf(items, id)].style & bits) == bits;
+}
+
+constexpr bool Covers(std::span<const rc::DialogItem> items, int id, int left, int top, int right, int bottom)
+{
+    const rc::DialogItem& item = items[IndexOf(items, id)];
+    return item.x == left && item.y == top && item.x + item.cx == right && item.y + item.cy == bottom;
+}
+
+// Whether ids, in this order, are the whole of one group: only the first row has WS_GROUP, and the
+// table ends or another group begins after the last.
+constexpr bool IsGroup(std::span<const rc::DialogItem> items, std::initializer_list<int> ids)
+{
+    std::size_t i = IndexOf(items, *ids.begin());
+    for (const int id : ids) {
+        const bool opens = id == *ids.begin();
+        if (i == items.size() || items[i].id != id || ((items[i].style & WS_GROUP) != 0) != opens)
+            return false;
+        ++i;
+    }
+    return i == items.size() || (items[i].style & WS_GROUP) != 0;
+}
+
+constexpr auto CountUnsupported(std::span<const rc::DialogItem> items)
+{
+    return std::count_if(items.begin(), items.end(), [](const rc::DialogItem& item) {
+        return item.className != "button" && item.className != "edit" && item.className != "static";
+    });
+}
+
+constexpr bool HasExpectedClasses(const rc::DialogTemplate& dialog)
+{
+    return dialog.id == static_cast<std::int32_t>(IDD_UNSUPPORTED) || CountUnsupported(dialog.items) == 0;
+}
+
+constexpr bool HasDistinctItems(const rc::DialogTemplate& dialog)
+{
+    return HasDistinctIds(dialog.items);
+}
+
+constexpr bool HoldsItsItems(const rc::DialogTemplate& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const rc::DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+constexpr bool FontMatchesStyle(const rc::DialogTemplate& dialog)
+{
+    return ((dialog.style & DS_SETFONT) != 0) == (dialog.fontPointSize != 0);
+}
+
 // Row order matters: the label stands directly before the edit its mnemonic belongs to. IDC_NAME
-// covers 45 to 126 by 10 to 22 units, the same rectangle that DialogUnitsTest.cpp converts, so a
-// change here parts the two.
+// covers 45 to 126 by 10 to 22 units, the same rectangle that DialogUnitsTest.cpp converts. The
+// assertions after the table guard both.
 constexpr rc::DialogItem CONTROLS_ITEMS[] = {
     {IDOK, "button", "OK", 140, 80, 50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
     {IDC_GO, "button", "&Go", 80, 80, 50, 14, CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0},
@@ -28,12 +113,19 @@
     {IDC_OFF, "button", "Off", 10, 80, 50, 14, CHILD | WS_TABSTOP | WS_DISABLED, 0, 0},
 };
 
+static_assert(IndexOf(CONTROLS_ITEMS, IDC_NAME) == IndexOf(CONTROLS_ITEMS, IDC_LABEL) + 1,
+              "IDC_LABEL must stand directly before IDC_NAME");
+static_assert(Covers(CONTROLS_ITEMS, IDC_NAME, 45, 10, 126, 22),
+              "IDC_NAME must cover the rectangle that DialogUnitsTest.cpp converts");
+
 // The OK button is an ordinary supported control, which leaves the listbox row as the one cause of
 // a failure.
 constexpr rc::DialogItem UNSUPPORTED_ITEMS[] = {
     {IDOK, "button", "OK", 10, 10, 50, 14, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
     {20, "listbox", "", 10, 30, 50, 40, CHILD | WS_TABSTOP, 0, 0},
 };
+
+static_assert(CountUnsupported(UNSUPPORTED_ITEMS) == 1, "one row alone must cause the failure");
 
 constexpr std::uint32_t PUSH = CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 
@@ -55,6 +147,14 @@
     {IDC_E, "button", "E", 55, 80, 40, 14, PUSH, 0, 0},
 };
 
+static_assert(IsGroup(GROUPS_ITEMS, {IDOK, IDC_A, IDC_HIDDEN, IDC_DISABLED, IDC_BOX, IDC_B}), "group 1 has changed");
+static_assert(IsGroup(GROUPS_ITEMS, {IDC_FIELD_LABEL, IDC_FIT, IDC_C, IDC_SCROLL}), "group 2 has changed");
+static_assert(IsGroup(GROUPS_ITEMS, {IDC_D, IDC_E}), "group 3 has changed");
+static_assert(!HasStyle(GROUPS_ITEMS, IDC_HIDDEN, WS_VISIBLE), "IDC_HIDDEN must be hidden");
+static_assert(HasStyle(GROUPS_ITEMS, IDC_DISABLED, WS_DISABLED), "IDC_DISABLED must be disabled");
+static_assert(!HasStyle(GROUPS_ITEMS, IDC_FIT, ES_AUTOHSCROLL), "IDC_FIT must not scroll sideways");
+static_assert(HasStyle(GROUPS_ITEMS, IDC_SCROLL, ES_AUTOHSCROLL), "IDC_SCROLL must scroll sideways");
+
 constexpr rc::DialogItem SYSTEM_FONT_ITEMS[] = {
     {IDOK, "button", "OK", 8, 8, 40, 16, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0},
 };
@@ -76,6 +176,17 @@
     {IDD_SYSTEM_FONT, 0x0409, false, DIALOG_STYLE & ~DS_SETFONT, 0, 0, 0, 100, 50, "System font", 0, 0, false, 0,
      "", SYSTEM_FONT_ITEMS},
 };
+
+static_assert(CountId(DIALOGS, IDD_MISSING) == 0, "IDD_MISSING must have no template");
+static_assert(HasDistinctIds(DIALOGS), "two templates share an id");
+static_assert(std::all_of(std::begin(DIALOGS), std::end(DIALOGS), HasDistinctItems),
+              "two controls of a template share an id");
+static_assert(std::all_of(std::begin(DIALOGS), std::end(DIALOGS), HoldsItsItems),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(DIALOGS), std::end(DIALOGS), FontMatchesStyle),
+              "DS_SETFONT and the font size of a template disagree");
+static_assert(std::all_of(std::begin(DIALOGS), std::end(DIALOGS), HasExpectedClasses),
+              "only IDD_UNSUPPORTED may hold an unsupported control");
 
 // Appends the low byte first, as the icon format requires, and drops bits above the sixteenth:
 // 0x1234 becomes 34 12.
